The peer checks that each synced record is intact, but not that the versions of a key reach it in order. If an older version of a key arrives after a newer one, the peer books the older state and reports no error. Unless that happens at the very end of a run, a later offer covers it up. The peer should report a record that arrives out of order and keep the newer state. It should also report when its merge path delivers anything but the version that arrived last, delivers a version twice, or leaves one undelivered once idle.

The peer exists to show that what EXMOD syncs comes out right at the other end. Today `ExPeerProc` looks at a vector in isolation: the record has to be intact, carry the table's tag, have a key inside the run's range, and match the vector's key bytes. If all that holds, the state goes into the key's book. `rec.keyVer`, the field that numbers the offers of a key, is never looked at.

That leaves a class of faults invisible. A record can be perfectly intact and still be the wrong one, because it is older than a record the peer already has. In that case `k->peerState` simply moves back to the older state. The report compares the peer's state with the last state offered, so it sees the problem only if no later version of that key follows. With keys that are offered repeatedly, most such slips are probably overwritten before anyone compares anything.

Take key 7 of the FES table, with version 5 and then version 4 arriving in one call, both as sets. With the present lines both are fed to the merge path. The arriving vector replaces the pending one, so version 4 is what `ExPeerProc` gets. The record is intact, the tag and key are right, and the state of version 4 is booked without a word. With the new lines, version 5 sets `arrived` to 5. Version 4 then fails the test `rec.keyVer <= ver->arrived`, an error names both versions, and the record is skipped. Version 5 is delivered and its state is booked.

This example also shows why a check in `ExPeerProc` alone is not enough. If the last delivered version of key 7 was 3, then the delivered version 4 is newer than 3 and looks fine, because the merge has already swallowed version 5. The order has to be checked at arrival, before the queue can combine two records of the same key. So I check in the receive loop, right after the item is counted in `peerReceived` and before its operation type is read.

Once the arrival side knows the newest version per key, the delivery check can be exact. The peer is not started, and its DATA loop runs by hand only after a call's items have been fed. Whatever the merge path delivers for a key must therefore be the version that arrived last, not merely something newer than before. `ExPeerProc` compares `rec.keyVer` with `arrived` for equality, and it also refuses a version equal to `delivered`, which would be the same record handed out twice.

A third case is a record that arrives and never comes out. `ExPeerRunIdle` is the natural place to notice it, because after its loop run the peer's queues are supposed to be empty. At that point `delivered` must equal `arrived` for each key. I report one line per table with the number of keys that fall short, rather than one line per key, since a broken queue could otherwise print thousands of lines. A key that was never synced has 0 in both fields and passes.

As a second example, suppose version 1 of a key is pending and the queue refuses version 2. At the moment version 1 is then delivered and booked as if nothing newer existed. With the new lines `arrived` is 2, so the delivery of version 1 is reported and not booked, and the key also counts as short in `ExPeerRunIdle`. That means more than one error for one cause, but such a run has already gone wrong, and the extra lines say which key suffered.

The versions need storage per key. The obvious home would be `ExKeyBook`, which already has `deliveredVer` for the module's side, but that type is shared by the other parts of the program and this check concerns only the peer. So I keep a small static array per table here, indexed like the books. I allocate it with `calloc`, because version numbers start at 1 and a zeroed entry then means that nothing has arrived yet. I avoid the orchestrators' allocator `ExAlloc`, since its counters are meant for the orchestrators' own blocks.

`ExRegisterPeer` allocates the arrays just before `ASOrchRegBase`. This relies on `g_run.opt.keys` being set by then, which is probably the case because options are normally read before anything is created, but I want to confirm it in main.c. If either allocation fails, registration fails with its own message. If `ASOrchRegBase` fails, the arrays are released again. After a successful registration they stay until the process ends, and the comment on the type says so. A separate teardown would need a new call from main.c for very little gain.

Because the arrival check uses `rec.key` as an index, it cannot trust the bytes before they are verified. I move the three record tests, namely pattern, tag and key range, into `ExPeerReadRecord` and use it on both sides. A corrupt record is therefore reported when it arrives and no longer enters the queue, where it could have replaced a good pending record of the same key. The check at delivery stays, since it covers the copy that the merge layer makes. The price is that every delivered record is verified twice at the peer, which lengthens the sending thread's call a little and is acceptable in a checking program.

No new locking is needed. The peer's side of the books belongs to whoever holds `g_run.peerLock`, and the version arrays follow the same rule. `ExPeerRunIdle` does its comparison before it unlocks. It also tolerates arrays that were never allocated, so calling it after a failed registration does not dereference a null pointer.

For a healthy run the behaviour stays as it is. `peerReceived` is still incremented before the new test, so a record refused for its order still counts as received. `peerDelivered` goes up only for records that pass, as before. The one assumption behind the arrival check is that EXMOD sends the versions of a key in increasing order and does not send one again. Since its records are delivered and synced from a single DATA thread, that is probably so, but a look at module.c should settle it.

A test should feed `ExPeerRecv` directly. Versions 1 and 2 in one call should give a single delivery of version 2 and no error. Versions 5 and 4 should give an error and leave the peer's state at that of version 5. Sending version 5 again in a later call should be refused as well. An ordinary full run should stay free of errors, which pins down that coalescing in the peer's queue does not trip the equality test.

@@ -5,20 +5,67 @@
 
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rix_platform_test.h"
+
+/* Versions (keyVer) of one key at the peer: the last one that arrived and the last one that
+ * the merge path delivered. Under the peer lock; kept until the process ends. */
+typedef struct ExPeerVer {
+    uint32_t arrived;
+    uint32_t delivered;
+} ExPeerVer;
+
+static ExPeerVer *g_peerVers[EX_T_NUM]; /* by key index */
+
+static void ExPeerFreeVers(void)
+{
+    for (int t = 0; t < EX_T_NUM; t++) {
+        free(g_peerVers[t]);
+        g_peerVers[t] = NULL;
+    }
+}
+
+static int ExPeerAllocVers(void)
+{
+    for (int t = 0; t < EX_T_NUM; t++) {
+        g_peerVers[t] = calloc(g_run.opt.keys, sizeof(ExPeerVer));
+        if (g_peerVers[t] == NULL) {
+            ExError("no memory for the peer's versions");
+            ExPeerFreeVers();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* 0 when data is an intact record of the table. */
+static int ExPeerReadRecord(int table, const void *data, uint32_t len, ExRecord *rec)
+{
+    if (ExRecordVerify(data, len, rec) != 0 || rec->tag != ExTableTag(table) || rec->key >= g_run.opt.keys) {
+        return -1;
+    }
+    return 0;
+}
 
 static uint32_t ExPeerProc(ASOrchHandle *handle, ASOrchMsgVec *vec, uint32_t slotOp)
 {
     ExRecord rec;
     int t = vec->msgId == EX_MMSG_ROUTE ? EX_T_DAM : vec->msgId == EX_MMSG_NHP ? EX_T_FES : -1;
     if (handle != g_run.peer || t < 0 || vec->opType != slotOp || vec->keyLen != EX_KEY_SIZE ||
-        ExRecordVerify(vec->data, vec->dataLen, &rec) != 0 || rec.tag != ExTableTag(t) || rec.key >= g_run.opt.keys ||
-        memcmp(vec->key, vec->data, EX_KEY_SIZE) != 0) {
+        ExPeerReadRecord(t, vec->data, vec->dataLen, &rec) != 0 || memcmp(vec->key, vec->data, EX_KEY_SIZE) != 0) {
         ExError("peer: corrupt vector msgId 0x%x opType %u", vec->msgId, vec->opType);
         return 1u;
     }
+    /* The queue drains only after a whole batch was fed: just the newest version comes out, once. */
+    ExPeerVer *ver = &g_peerVers[t][rec.key];
+    if (rec.keyVer != ver->arrived || rec.keyVer == ver->delivered) {
+        ExError("peer: table %d key %u delivered version %u, last arrived %u, last delivered %u", t, rec.key,
+                rec.keyVer, ver->arrived, ver->delivered);
+        return 1u;
+    }
+    ver->delivered = rec.keyVer;
     ExKeyBook *k = &g_run.books[t].keys[rec.key];
     k->peerExists = slotOp != 1u;
     k->peerState = slotOp != 1u ? rec.state : 0u;
@@ -67,10 +114,34 @@
     /* Default water marks: the peer keeps up by construction. */
     bp.mergeMque[0] = (ASOrchMergeReg){g_peerDamMsgs, 1u, 0u, ExPeerDamHash, 0u, 0u};
     bp.mergeMque[1] = (ASOrchMergeReg){g_peerFesMsgs, 1u, 0u, ExPeerFesHash, 0u, 0u};
+    if (ExPeerAllocVers() != 0) {
+        return -1;
+    }
     if (ASOrchRegBase(h, &bp) != 0u) {
         ExError("ASOrchRegBase failed for EXPEER");
-        return -1;
-    }
+        ExPeerFreeVers();
+        return -1;
+    }
+    return 0;
+}
+
+/* Books the version of a synced record before the merge path can combine it with a pending
+ * one, which would hide a wrong order. 0 when the record is intact and newer than what
+ * arrived for its key before; any other is reported and must not be fed. */
+static int ExPeerArrive(int table, const uint8_t *data)
+{
+    ExRecord rec;
+    if (ExPeerReadRecord(table, data, g_run.opt.recordSize, &rec) != 0) {
+        ExError("peer: corrupt synced record for table %d", table);
+        return -1;
+    }
+    ExPeerVer *ver = &g_peerVers[table][rec.key];
+    if (rec.keyVer <= ver->arrived) {
+        ExError("peer: table %d key %u version %u arrived after version %u", table, rec.key, rec.keyVer,
+                ver->arrived);
+        return -1;
+    }
+    ver->arrived = rec.keyVer;
     return 0;
 }
 
@@ -93,11 +164,23 @@
 }
 
 /* The peer is not started: its DATA loop runs here, under the peer lock, until its queues
- * are empty. */
+ * are empty. Each key must then have been delivered at the version that arrived last. */
 void ExPeerRunIdle(void)
 {
     pthread_mutex_lock(&g_run.peerLock);
     (void)RIX_TEST_EalRunUntilIdle(g_run.peerEal, ASORCH_THREAD_DATA);
+    for (int t = 0; t < EX_T_NUM; t++) {
+        const ExPeerVer *vers = g_peerVers[t];
+        uint32_t behind = 0;
+        for (uint32_t key = 0; vers != NULL && key < g_run.opt.keys; key++) {
+            if (vers[key].delivered != vers[key].arrived) {
+                behind++;
+            }
+        }
+        if (behind != 0u) {
+            ExError("peer: %u keys of table %d lack the version that arrived last", behind, t);
+        }
+    }
     pthread_mutex_unlock(&g_run.peerLock);
 }
 
@@ -122,6 +205,9 @@
             continue;
         }
         atomic_fetch_add_explicit(&g_run.cnt.peerReceived, 1u, memory_order_relaxed);
+        if (ExPeerArrive(table, (const uint8_t *)items[i].data + EX_SYNC_HDR) != 0) {
+            continue;
+        }
         uint32_t op = ExRd32(items[i].data);
         if (n > 0u && (op != runOp || n == RUN_MAX)) {
             ExPeerFeed(run, n, runOp, table);
